When the server's automatic-walk order names a place other than the current map, ClientAutoGoto refuses it with a chat line. By then it has already emptied the NPC command or NPC name left by an earlier order. A walk that is still under way then reaches its NPC with nothing left to do there.

A refused order should leave the waiting command or name as it was. Accepted orders, and the texts that start whole-map automatic play or stop it, should go on clearing them first. The refusal line and what automatic play is told stay the same.

ClientAutoGoto copies the message body into text and, before looking at it, clears PendingNpcCommand and PendingNpcName. These two globals hold what the player's character should do on arrival: the command to send, or the name of the NPC to click. Only much later, in the last branch of the if chain, does the function find that text is neither empty, nor a text starting with "@", "$" or "#", nor equal to MapTitle. In that case it adds the "[提示] 到达[...]才可使用..." line and returns.

So the refusal comes after the damage. The branch sets no new destination, and nothing in it cancels an earlier walk, yet the action belonging to that walk is already gone. A player who is on the way to an NPC and triggers an order for another map sees the refusal, probably keeps walking, and then arrives with no command sent and no NPC clicked. The order that was turned down has cancelled half of the one that was accepted.

Take MapTitle as "Harbour", PendingNpcCommand as "@buy" from an earlier order, and a new order whose text is "Desert". Under the present lines PendingNpcCommand becomes empty, the chat line names "Desert", and the function returns. Under the new lines the same chat line appears and the function returns at the same place, but PendingNpcCommand is still "@buy". If the second order is "$Smith" instead, the outcome is the same before and after: PendingNpcCommand is empty and PendingNpcName is "Smith".

The smallest idea is to move the two clear calls below the refusal. That does not work as it stands, because "#开启地图挂机" and "#关闭挂机" return before the chain and rely on the clearing at the top. I would need a second pair of clear calls on that path, and the clearing would also move behind GuaJiInstance->ServerControl. I do not want to change that order, because ServerControl probably starts or stops automatic play, and I would have to check whether it looks at the pending values. Saving both strings and restoring them in the refusal branch would also work, but it hides the rule instead of stating it.

I prefer to decide what the text asks for before anything is changed. A small local function, GotoOrderOf, classifies the text into a TGotoOrder, and the function clears the pending values unless the result is Refused. The later tests use the same result, so the rule for a refusal stands in one place and cannot drift apart from the condition that guards the clearing. The function depends only on the text and MapTitle, and both it and its result type stay inside this source file, so no header has to change.

The classification has to keep the present precedence. The two exact "#" texts come first, because they end the function without a walk. An empty text and any other "#" text count as Walk, just as they pass through the present chain without entering a branch. "@" and "$" are tested before the comparison with MapTitle, as they are now, so a title that happened to start with one of those characters would still be treated as a command or a name. A lone "$" still gives an empty PendingNpcName, because substr(1) of a one-character string is empty.

I deliberately leave the ServerControl call unconditional. The comment above it says that any text other than the two starts stops automatic play, and a refused order is such a text. Whether a refusal ought to spare automatic play is a separate question, and the pending command does not depend on the answer. Without GuaJiInstance, PickupItemIndex is still reset at that point for "#关闭挂机" alone.

A test should set PendingNpcCommand and then PendingNpcName, send a title different from MapTitle, and expect both values unchanged along with the refusal line. It should also pin the other side: "@", "$", an empty text, the current title and the two exact "#" texts must each drop the older values, with "@" and "$" then storing their own.

@@ -17,6 +17,29 @@
 #include "client/windows/frm_dlg.h"
 #include "client/world/actor.h"
 #include "client/world/auto_play.h"
+
+namespace {
+
+// What the text of an automatic-walk order asks for.
+enum class TGotoOrder : uint8_t {
+  StartOnMap,  // automatic play over the whole map, no walk
+  Stop,        // automatic play off, no walk
+  NpcCommand,  // "@...": the walk, then the command
+  NpcName,     // "$...": the walk, then the click on the NPC
+  Walk,        // the walk alone: no text, other "#..." or this map's title
+  Refused,     // any other text: a place the player is not in
+};
+
+TGotoOrder GotoOrderOf(const std::string& Text) {
+  if (Text == "#开启地图挂机") return TGotoOrder::StartOnMap;
+  if (Text == "#关闭挂机") return TGotoOrder::Stop;
+  if (Text.empty() || Text[0] == '#') return TGotoOrder::Walk;
+  if (Text[0] == '@') return TGotoOrder::NpcCommand;
+  if (Text[0] == '$') return TGotoOrder::NpcName;
+  return Text == MapTitle ? TGotoOrder::Walk : TGotoOrder::Refused;
+}
+
+}  // namespace
 
 TMainAutoPlayHost::TMainAutoPlayHost(TfrmMain& Main) : main_(Main) { AutoPlayHost = this; }
 
@@ -82,22 +105,27 @@
 
 void ClientAutoGoto(TfrmMain& Main, const TServerMessage& Msg) {
   const std::string text(Msg.Body);
-  PendingNpcCommand.clear();
-  PendingNpcName.clear();
+  const TGotoOrder order = GotoOrderOf(text);
+  // A refused order starts no walk: what waits for the arrival of an earlier
+  // one is kept.
+  if (order != TGotoOrder::Refused) {
+    PendingNpcCommand.clear();
+    PendingNpcName.clear();
+  }
   // Automatic play: whole-map flag off; any other text than the two starts
   // stops it and empties its names; the starts toggle it; "#..." fills the
   // names.
   if (GuaJiInstance) {
     GuaJiInstance->ServerControl(text);
-  } else if (text == "#关闭挂机") {
+  } else if (order == TGotoOrder::Stop) {
     ::PickupItemIndex = -1;
   }
-  if (text == "#开启地图挂机" || text == "#关闭挂机") return;
-  if (!text.empty() && text[0] == '@') {
+  if (order == TGotoOrder::StartOnMap || order == TGotoOrder::Stop) return;
+  if (order == TGotoOrder::NpcCommand) {
     PendingNpcCommand = text;
-  } else if (!text.empty() && text[0] == '$') {
+  } else if (order == TGotoOrder::NpcName) {
     PendingNpcName = text.substr(1);
-  } else if (!text.empty() && text[0] != '#' && text != MapTitle) {
+  } else if (order == TGotoOrder::Refused) {
     if (Main.Services.Overlay)
       Main.Services.Overlay->AddChatLine("[提示] 到达[" + text + "]才可使用...", PaletteColor(178, 0), 0xFFFFFF);
     return;
